The barrel's per-frame update in `BouncingObstacleController` is hard to follow. It evaluates the barrel's progress once for the bounce count and again for the height, although both describe the same moment. The scaling by the number of bounces is also spelled out in separate places, and the bounce cue, arch height and spin formulas all sit inline in one function. Please simplify this so that one update works from a single progress value and each formula is stated once and readable by itself. Cue timing, volume, height, spin and the public bounce count must stay the same.

`InternalOnSelfUpdating` does three jobs in one body. It detects a change of bounce number and plays the cue, it places the barrel on its arch, and it turns the visual. The first two depend on `Progress()`, but each gets it separately: the bounce number comes from `BounceNumber()`, which calls `Progress()` itself, and the height expression calls `Progress()` again inside the sine. The function therefore reads as if there were two inputs, when the barrel has one position along its path in a frame.

The factor `float(PROJECTILE_BOUNCES)` shows the same split. `BounceNumber()` multiplies progress by it and takes the floor, while the height multiplies progress by pi and then by the same factor before taking the sine. These two formulas have to agree, because the cue belongs to the moment when the arch touches down. The floor steps at whole multiples of one arch, and the absolute sine reaches zero at the same points. At present nothing puts the two formulas side by side, so someone changing one could easily miss the other.

I want the arch formulas to be plain functions of a progress value, placed next to each other. `BounceNumberAt` takes a progress and returns the floored count, and `ArchFractionAt` takes a progress and returns a value from 0 at a touchdown to 1 at the top. Both use one local constant for the bounce count as a float. The update then reads `Progress()` once and hands the same value to both. `BounceNumber()` keeps its signature and becomes `BounceNumberAt(Progress())`, so anything that asks the controller for its count gets the number it gets today.

The other two jobs get the same treatment. The cue block nests a host check, a target lookup and a conditional volume inside the test for a changed bounce number. As `PlayBounceCue`, it returns early without a host, computes the volume and plays the cue. The spin becomes `SpinAt`, a function of the elapsed seconds and the bounce offset. That makes it clear that spin follows time and not distance, and the one-letter local `t` is no longer needed.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to private state beyond the values passed in. Functions in an unnamed namespace keep the class interface as it is. I also considered folding the two arch formulas into one by computing progress times bounces once and multiplying that by pi. That changes the order of the float multiplications and could alter the last bits of the height, so `ArchFractionAt` multiplies by pi first and by the bounce count second, as the present expression does.

Take a barrel that starts with an offset of 0.5 and has covered no distance, so its progress is 0.5. The present lines compute the floor of 2.5, which is 2, and the absolute sine of 2.5 pi, which is 1, so the barrel sits at `m_StartHeight + m_StartToApexDelta`. With the new functions, `BounceNumberAt(0.5)` is 2 and `ArchFractionAt(0.5)` is 1, which gives the same count and the same height.

Now take a progress of 0.21 with `m_LastBounceNumber` at 0, a start height of 1.0 and a delta of 1.5. Both forms scale 0.21 to 1.05, so the bounce number is 1 and one cue plays. The absolute sine of 1.05 pi is about 0.156, which puts the barrel at about 1.23. The difference is that the present lines reach these results through two calls to `Progress()`, and the new ones through one.

Two orderings need care. Progress is now read before the cue plays, whereas the height reads it afterwards today. Playing a one-shot sound should not move the projectile or its source, so the two readings are probably always equal, and taking one makes that assumption explicit. The target is also looked up before the host check instead of after it, which is harmless because `TargetActor()` is a const accessor. The volume is still computed before the height is written, so it sees the same barrel position as before.

A test should pin the behaviour rather than the helpers. It should check that the height at a few distances matches the arch formula and that crossing one touchdown gives one cue. A frame spanning two touchdowns should also give a single cue, and a missing target should give a volume of 0.25. With no host installed, the height and the spin must still update. The local angles after a known elapsed time, with and without the 0.5 offset, would cover `SpinAt`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
@@ -18,6 +19,37 @@
 #include "util/math_util.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+constexpr float BOUNCES = float(BouncingObstacleController::PROJECTILE_BOUNCES);
+
+// The number of the arch at a progress value. It steps where ArchFractionAt touches 0.
+int32_t BounceNumberAt(float progress) {
+    return static_cast<int32_t>(std::floor(progress * BOUNCES));
+}
+
+// How far up its arch the barrel is at a progress value: 0 at a touchdown, 1 at the top.
+float ArchFractionAt(float progress) {
+    return std::fabs(std::sin(progress * std::numbers::pi_v<float> * BOUNCES));
+}
+
+// The visual's local angles in degrees: one forward turn a second, with a wobble on the other axes.
+platform::Vec3 SpinAt(float seconds, float bounceOffset) {
+    return platform::Vec3((seconds - bounceOffset) * 360.0f, std::sin(3.0f * seconds) * 7.5f,
+                          std::sin(5.0f * seconds) * 15.0f);
+}
+
+// Silent without a host; without a target the cue plays at a fixed volume.
+void PlayBounceCue(const std::string& cueKey, Projectile& projectile, const AbstractActor* target) {
+    RunHost* host = RunHost::Current();
+    if (!host) return;
+    const float volume =
+        target ? MathUtil::GetVolumeRelativeToActors(projectile, *target, 40.0f, 0.25f, 1.5f) : 0.25f;
+    host->PlayAudioCueOneShot(cueKey, AudioGroup::SFX, volume);
+}
+
+}  // namespace
 
 BouncingObstacleController::BouncingObstacleController(Projectile* projectile, Boss* boss,
                                                        Character* character)
@@ -47,32 +79,24 @@
 }
 
 int32_t BouncingObstacleController::BounceNumber() const {
-    return static_cast<int32_t>(std::floor(Progress() * float(PROJECTILE_BOUNCES)));
+    return BounceNumberAt(Progress());
 }
 
 void BouncingObstacleController::InternalOnSelfUpdating(float deltaTime) {
     Projectile* projectile = ControlledProjectile();
-    const int32_t bounce = BounceNumber();
+    // One reading for the whole update, so that the cue and the height agree.
+    const float progress = Progress();
+    const int32_t bounce = BounceNumberAt(progress);
     // A long frame that spans two touchdowns gives one cue, since just the change of number is
     // tested.
     if (bounce != m_LastBounceNumber) {
         m_LastBounceNumber = bounce;
-        if (RunHost* host = RunHost::Current()) {
-            const AbstractActor* character = TargetActor();
-            host->PlayAudioCueOneShot(
-                m_BounceAudioClipName, AudioGroup::SFX,
-                character ? MathUtil::GetVolumeRelativeToActors(*projectile, *character, 40.0f, 0.25f, 1.5f)
-                          : 0.25f);
-        }
+        PlayBounceCue(m_BounceAudioClipName, *projectile, TargetActor());
     }
-    projectile->SetVirtualPositionY(
-        m_StartHeight + m_StartToApexDelta * std::fabs(std::sin(Progress() * std::numbers::pi_v<float> *
-                                                                float(PROJECTILE_BOUNCES))));
+    projectile->SetVirtualPositionY(m_StartHeight + m_StartToApexDelta * ArchFractionAt(progress));
     m_AccumulatedDeltaTime += deltaTime;
-    const float t = m_AccumulatedDeltaTime;
     if (platform::Transform* visual = projectile->Visual.get())
-        visual->setLocalEulerAngles(platform::Vec3((t - m_BounceOffset) * 360.0f, std::sin(3.0f * t) * 7.5f,
-                                                   std::sin(5.0f * t) * 15.0f));
+        visual->setLocalEulerAngles(SpinAt(m_AccumulatedDeltaTime, m_BounceOffset));
 }
 
 }  // namespace kvo::zeph
